The trap classification tests leave the edges of the plain-invoke shortcut open. No row has a syndrome with the instruction length bit set beside the HVC class. No row gives the shortcut another exception class at the invoke return address, or an address just above it. That a pending cancel still classifies as a system call stands only in a comment. A wrong shortcut sends a trap straight to the invoke entry, so please cover these inputs, a lone dealien flag, and blocking flags combined with other state bits. A failing shortcut check should identify its input completely.

The shortcut `is_plain_invoke` accepts a trap when the syndrome shifted right by 26 is the HVC class, the return address equals `Invoke_return`, and none of `Thread_cancel`, `Thread_alien` and `Thread_vcpu_enabled` is set. That makes three separate conditions. A useful test has to fail when any one of them is weakened, and the present rows do not manage that for the class and the address.

The class is the clearest gap. The row for user mode pairs class 0 with `Invoke_return - 4`, so the address alone already rejects it. If the class comparison were dropped, the row would still answer false and the test would still pass. With class 0 at `Invoke_return` itself, only the class can reject the trap. I want the same for classes 0x11, 0x16 and 0x20, and for a syndrome that carries 0x12 in its low bits under class 0.

The address has a similar hole. The rejected HVC rows use `Mem_op_return`, which is 0xfffffff4, and 0x00008004, and both lie below 0xfffffff8. A comparison written as greater-or-equal would pass them all. `Invoke_return + 4` is 0xfffffffc: the exact comparison refuses it, while the loosened one would accept it. I also add `Invoke_return + 1` and address 0, so that a near miss and the bottom of memory are both pinned down.

The syndrome needs one realistic variation. `hsr(0x12)` is 0x48000000, with every bit below the class clear, whereas a 32-bit instruction sets bit 25, which gives 0x4a000000. Shifted right by 26, both values yield 0x12, so the shortcut must accept both. A check that compared the whole word with 0x48000000 would satisfy the present rows and reject the second value. I name the bit `Il` once and use it in both tables. For `classify` I expect slot 2 at 0xfffffff8 and slot 3 at 0xfffffff4, because the length of the instruction should have no influence on the slot. I take this from the documented agreement between the two functions, not from the body of `classify`.

Two thread states deserve rows of their own. The comment beside the agreement check says that `classify` still answers `Syscall` with `Thread_cancel` pending, but that check runs only for plain rows, and a cancelled thread is not plain. A row in the first table turns the remark into a check. `Thread_dealien` alone is the other state: the shortcut does not look at this flag, so it answers true, and `classify` therefore has to answer `Syscall` with slot 2 instead of `Syscall_dealien`.

The blocking flags are tested mostly alone or in a few fixed pairs. A small loop sets each of the three beside every single bit of the 32-bit state word and expects false throughout. I prefer a loop to more rows here, since the expected answer is the same for every combination and a long list would hide that. I do not add the opposite loop, which would demand that any other lone bit is plain. `Thread_vcpu_user` by itself passes the shortcut's mask, while the first table expects `Slow_trap` for it. That state probably never occurs without `Thread_vcpu_enabled`, and a test should not bless it.

The failure text has to grow along with the table. The shortcut check prints only `c.state`, and most of the new rows have state 0, so a failure for 0xfffffffc would look just like one for class 0x11. Printing the syndrome, the address and the state tells the rows apart. The two agreement checks print no input at all, so they get the same three values.

Each existing row keeps its expected answer, and the kernel code needs no change. If one of the new `classify` rows were to fail, I would read that as a real disagreement with the shortcut and look into it there, not weaken the row.

@@ -14,6 +14,10 @@
 
 // The class sits in bits 26-31, so hsr(0x12) is 0x48000000; iss must stay below 2^26.
 Mword hsr(Mword ec, Mword iss = 0) { return ec << 26 | iss; }
+
+// The instruction length bit, set when the trapped instruction is 32 bits wide. It lies right below
+// the class and must not disturb it.
+Mword const Il = 1U << 25;
 
 TEST(Trap_classify, ByExceptionClassAddressAndState)
 {
@@ -34,6 +38,12 @@
     {hsr(0x12), 0xfffffff8, alien, Slow_trap, 2},          // aliens trap
     {hsr(0x12), 0xfffffff8, dealien, Syscall_dealien, 2},  // once
     {hsr(0x12), 0xfffffff8, Thread_vcpu_user, Slow_trap, 2},
+    // Neither a lone dealien flag nor a pending cancel changes the answer.
+    {hsr(0x12), 0xfffffff8, Thread_dealien, Syscall, 2},
+    {hsr(0x12), 0xfffffff8, Thread_cancel, Syscall, 2},
+    // Nor does the length of the instruction.
+    {hsr(0x12, Il), 0xfffffff8, 0, Syscall, 2},
+    {hsr(0x12, Il), 0xfffffff4, 0, Syscall, 3},
     // HVC executed in user mode: class 0 with the HVC's own address.
     {hsr(0x00), 0xfffffff4, 0, Syscall, 2},
     {hsr(0x00), 0xfffffff0, 0, Syscall, 3},
@@ -78,20 +88,46 @@
     {hsr(0x12), Mem_op_return, 0, false},
     {hsr(0x12), 0x00008004, 0, false},
     {hsr(0x00), Invoke_return - 4, 0, false},               // from user mode
+    {hsr(0x12), Invoke_return, Thread_dealien, true},       // means nothing alone
+    {hsr(0x12, Il), Invoke_return, 0, true},
+    {hsr(0x12, Il), Invoke_return, Thread_cancel, false},
+    // The address must match exactly, also from above.
+    {hsr(0x12), Invoke_return + 1, 0, false},
+    {hsr(0x12), Invoke_return + 4, 0, false},
+    {hsr(0x12), 0, 0, false},
+    // At the right address only the class can refuse the trap.
+    {hsr(0x00), Invoke_return, 0, false},
+    {hsr(0x00, 0x12), Invoke_return, 0, false},             // 0x12, but not as the class
+    {hsr(0x11), Invoke_return, 0, false},
+    {hsr(0x16), Invoke_return, 0, false},
+    {hsr(0x20), Invoke_return, 0, false},
   };
   for (auto const &c : cases)
     {
-      EXPECT_EQ(is_plain_invoke(c.hsr, c.pc, c.state), c.plain) << std::hex << c.state;
+      EXPECT_EQ(is_plain_invoke(c.hsr, c.pc, c.state), c.plain)
+        << std::hex << c.hsr << " " << c.pc << " " << c.state;
       if (c.plain)
         {
           // The dispatcher takes a plain trap straight to the invoke entry without asking
           // classify, so the two must agree. The converse need not hold: with Thread_cancel
           // pending, classify still answers Syscall.
           Decision d = classify(c.hsr, c.pc, c.state);
-          EXPECT_EQ(d.action, Syscall);
-          EXPECT_EQ(d.slot, 2u);
+          EXPECT_EQ(d.action, Syscall) << std::hex << c.hsr << " " << c.pc << " " << c.state;
+          EXPECT_EQ(d.slot, 2u) << std::hex << c.hsr << " " << c.pc << " " << c.state;
         }
     }
 }
 
+TEST(Trap_classify, NoOtherStateBitMakesABlockedInvokePlain)
+{
+  using namespace Trap;
+  // Each of these flags rules the shortcut out, whichever bit of the state word is set beside it.
+  for (Mword blocking : {Thread_cancel, Thread_alien, Thread_vcpu_enabled})
+    for (unsigned bit = 0; bit < 32; ++bit)
+      {
+        Mword const state = blocking | Mword{1} << bit;
+        EXPECT_FALSE(is_plain_invoke(hsr(0x12), Invoke_return, state)) << std::hex << state;
+      }
 }
+
+}
